When CBC calls exit because it is short of memory, the exit guard should end the process with status 1 and CBC's last words on standard error. Today the report can itself fail for want of memory, which turns the exit into an abort with no explanation. When the log is longer than the report, its beginning is printed instead of its end, so the reason for the exit is missing. A failed registration of the exit handler also leaves later guarded runs unprotected. Make the guard hold up in these cases, and keep the report for short logs as it is.

The guard exists for one event: CBC calls exit while it is solving, and it does so when it runs short of memory. refuse_exit_from_driver then has to flush the log, read it back, print one line on standard error and call _exit(1). So the handler does its work at the moment when an allocation is most likely to fail, and the present lines do not allow for that.

The first fault is the std::string called words. It grows one character at a time, and once it outgrows the string's internal buffer it needs the heap. If that allocation fails, std::bad_alloc leaves a function registered with atexit, and the standard answers that with std::terminate. The process then aborts before it reaches the fprintf or the _exit(1). The caller sees a signal instead of status 1, and the sentence that explains the exit is lost.

The second fault is the offset given to pread. It is 0, so the handler reads at most the first 511 bytes of the log. The message about memory is the last thing CBC writes before it exits, so in a longer log it lies past the part that is read. Take a log of 700 bytes whose final line is "Short of memory". The present lines read bytes 0 to 510 and print those, and the final line never appears. The new lines start at 700 minus 511, which is byte 189, and read through to the end, so the report finishes with "Short of memory".

The third fault is in the ExitGuard constructor. The result of std::atexit initialises a function-level static, and the cast to void then discards it. A static is initialised once, so a registration that fails once is never attempted again, and every later guard sets in_driver with no handler behind it. I keep the flag but try again whenever it is still false. When registration has succeeded, later guards skip the call, so the handler is still registered only once.

For the text I use the fixed array on the stack and squeeze the words inside it. The write position never passes the read position, because each input character yields at most one output character, so the work can be done in place. Reserving capacity in the std::string up front would not be enough, since that reservation is made in the same shortage. Catching std::bad_alloc would keep status 1, but it would still lose the words, and those are what the user needs. Allocating a buffer in the guard's constructor would work, but it adds state to manage for 512 bytes that fit easily on the stack.

To find the end of the log I use fstat on the descriptor, after the stream has been flushed, and subtract the room in the buffer from the size. An lseek to the end would also give the size, but it moves a file offset that the stream probably shares. fstat leaves that offset alone, and it needs only one more system header. I read in a loop because pread may return fewer bytes than asked for, and I repeat the call when it is interrupted. On any other error, or at the end of the file, the handler reports what it has read so far.

Starting in the middle of the log brings a new edge case, because the first word may be cut in two. When the start is past byte 0, I skip to the first blank in the buffer. Trailing blanks have to be trimmed before that search. Otherwise a single word of 600 characters followed by a newline would have its only blank at the very end, and skipping to it would leave nothing to print. With the trim done first, no blank is found, and the end of that long word is reported as it stands.

Logs of up to 511 bytes must give the same report as today. For the log "Short of  memory" with two blanks inside and a newline at the end, the present lines produce "Short of memory" when memory allows, after adding a blank for the newline and removing it again. The new lines trim the newline, start at 0, reduce the two blanks to one and give the same text. An empty log, or a descriptor of -1, still leaves the words empty, so the message still ends after "while solving" with no colon.

The same four characters count as white space as before. I move that test into a small function because the trim, the search for the first blank and the squeeze all need it. The fprintf stays: standard error is unbuffered by default, and a plain string conversion should probably not need the heap. No signature changes, so the code that reads models through the message log and calls make_sure_of_reader_room is not affected.

The constructor no longer relies on the thread-safe initialisation of a function-level static. That is acceptable here, because the comment at the top of the file already says that guarded runs must not overlap, and the other file-level variables depend on the same rule. I also state in that comment that the handler must not allocate, so that nobody later brings a growing string back into it.

A test has to run the exit in a child process and check both its status and its standard error. It should cover a short log with mixed white space, an empty log, and a log well over 511 bytes whose last line must appear while its first line must not. A long unbroken word followed by a newline pins down the order of the trim and the search. The memory case is harder to set up; a child whose address space is limited and used up before it calls exit would probably do, with status 1 expected instead of an abort. A failing std::atexit is difficult to provoke, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Shields the process from CBC's side effects. The message log gives CBC a stream onto a scratch
  * file, and ExitGuard publishes that stream and its descriptor in file-level variables for the
  * exit handler to read. Those variables hold one log, so guarded runs must not overlap.
+ * CBC exits when it is short of memory, so the exit handler must not allocate any itself.
  */
 #include "solver/cbc_process_guards.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,22 +22,52 @@
 int driver_log_fd = -1;
 std::FILE* driver_log_file = nullptr;
 
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Puts the end of the log into `words`, which has room for `size` characters, on one line, each
+// run of white space one blank. It works within that room: a string that failed to grow here
+// would end the process by std::terminate, with nothing said.
+void read_last_words(int fd, char* words, std::size_t size) {
+  words[0] = '\0';
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return;
+  const std::size_t room = size - 1;
+  const off_t most = static_cast<off_t>(room);
+  const off_t start = info.st_size > most ? info.st_size - most : 0;
+  std::size_t length = 0;
+  while (length < room) {
+    ssize_t got = pread(fd, words + length, room - length, start + static_cast<off_t>(length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  while (length > 0 && is_blank(words[length - 1])) --length;
+  // A start inside the log may cut a word in two; what is left of it is passed over, unless there
+  // is no other word.
+  std::size_t from = 0;
+  if (start > 0) {
+    while (from < length && !is_blank(words[from])) ++from;
+    if (from == length) from = 0;
+  }
+  std::size_t end = 0;
+  for (std::size_t i = from; i < length; ++i) {
+    if (!is_blank(words[i])) {
+      words[end++] = words[i];
+    } else if (end > 0 && words[end - 1] != ' ') {
+      words[end++] = ' ';
+    }
+  }
+  words[end] = '\0';
+}
+
 // Once registered it runs at every normal exit, so it does nothing unless a guard is alive.
 void refuse_exit_from_driver() {
   if (!in_driver) return;
   if (driver_log_file != nullptr) std::fflush(driver_log_file);
-  char log[512];
-  ssize_t got = driver_log_fd >= 0 ? pread(driver_log_fd, log, sizeof log - 1, 0) : -1;
-  // Its words on one line, each run of white space one blank.
-  std::string words;
-  for (ssize_t i = 0; i < got; ++i) {
-    bool blank = log[i] == ' ' || log[i] == '\n' || log[i] == '\t' || log[i] == '\r';
-    if (!blank) words += log[i];
-    if (blank && !words.empty() && words.back() != ' ') words += ' ';
-  }
-  if (!words.empty() && words.back() == ' ') words.pop_back();
+  char words[512];
+  read_last_words(driver_log_fd, words, sizeof words);
   std::fprintf(stderr, "%s: CBC ended the process while solving%s%s\n",
-               program_invocation_short_name, words.empty() ? "" : ": ", words.c_str());
+               program_invocation_short_name, words[0] == '\0' ? "" : ": ", words);
   std::fflush(stderr);
   // exit must not be called again from an atexit handler; _exit ends the process at once with
   // status 1.
@@ -76,8 +108,9 @@
 }
 
 ExitGuard::ExitGuard(const CbcMessageLog& log) {
-  static bool guarded = std::atexit(refuse_exit_from_driver) == 0;
-  (void)guarded;
+  // Registering can fail for want of memory; the next guard then tries again.
+  static bool guarded = false;
+  if (!guarded) guarded = std::atexit(refuse_exit_from_driver) == 0;
   if (log.file != nullptr) std::fflush(log.file);
   driver_log_fd = log.log.fd;
   driver_log_file = log.file;
